The rebate department tests accept wrong answers. The only fractional per-piece value is checked with a count of one, so rounding the value first and rounding only the product look alike. Every option and subject in the test rows is a single character, so a substring match would also pass. GetOpt is only checked for an unknown department, and GetRebDepBits only for an option that no row carries.

Please extend the tests to settle these points, to cover unknown or repeated departments in a list and ids in a different case, and to make bonus failures identify the count. Keep all existing checks.

The comment above the bonus cases says that amounts go to cents and that the value is first rounded to cents. The case meant to show this is department 4, with the value 0,125, a price of 10 and a count of 1, and it expects 0.13. With a count of 1, two different calculations reach that result. Rounding the value first gives 0.13 times 1, and rounding only the product gives 0.125, which also becomes 0.13. So the comment states an order of operations that the case cannot confirm.

A count of 4 separates the two calculations. If the value is rounded first, the bonus is 4 times 0.13, which is 0.52. If only the product is rounded, it is 4 times 0.125, which is 0.50. I keep the case with a count of 1, because it still shows that the half cent goes up, and put the new one directly after it. The percentage branch has a similar weakness, since 3 x 50 x 10 % is exactly 15 and needs no rounding. A price of 9.96 with a count of 1 gives 0.996, so the expected 1 rules out both an unrounded result and a truncated 0.99.

The second weakness is how options are recognised. The bonus rows carry "1,2", "1" or nothing, and the mask rows carry "3,5", "5", "3" or nothing. An implementation that merely searched the option text for a character would pass with all of these. Options are a comma-separated list, so what matters is whether an item equals the option. I need rows whose option contains the digits without being the option itself.

For the bonus I use department 5 with the value 77 and the option "12". It has neither option "1" nor option "2", so its bonus is 0. A substring search would find both digits and take 77 % of 150, which is 115.5, so the mistake would be obvious. For the masks, row 1 of the 70 rows gets the option "35". With the present rows, a substring search for "5" yields 0b101, exactly what the test expects. With "35" in row 1 it would yield 0b111, while a correct match still yields 0b101. The existing expectations for both masks therefore stay as they are and become stricter.

Subjects have the same problem, because A, B and C are single letters. A department limited to "AB,CD" must refuse "A" and accept "cd", which checks whole names and case-insensitive matching together. I also want a list of two departments in CheckSubjects, since the existing checks pass one department or none. For "1,2" I pick B, which both departments allow, and D, which neither allows. These answers follow directly from the rows, without my having to assume how a subject allowed by only one of the two should be treated.

Lists need a few more cases. The summed case names its departments in table order and all of them exist, while the unknown department 9 appears only alone. I expect "3,2,1" to give the same 21 as "1,2,3", "2,9" to give the 6 of department 2, and an empty list to give 0. For GetSubjects, "1,1,9" must return "A,B": the repeated department adds no duplicates and the unknown one adds nothing. This agrees with the file's own statement that the answers combine the rows found.

GetOpt is checked only for department 9, which does not exist, so a function that always returned an empty string would pass. A short test of its own suits this better than the subject test, because it needs an id with letters. A row with the id "Ab" and the options "1,5" must return the whole list, and a row without options must return an empty text. The tables compare ids ignoring case, so asking for "aB" must find the same row. Its description is "DAb", because rebDepRow builds it from the id as written, and that shows the row's own spelling is kept.

GetRebDepBits is asked only for "9", which no row carries, so a constant 0 would satisfy it. I ask it for "5" and expect 0b101, and for "3" I expect the same mask as UrcNaslCerpRebDepIDBits. That mask is already pinned to bits 0 and 63, so the comparison also covers the limit of 64 rows without repeating the expression. Asking for "35" must give 0b10. This proves that row 1 really is loaded with its option, and that the other masks omit it for the right reason.

The failure text of the bonus loop prints the department and the price. Once department 4 is tested twice at the price of 10, that text would be identical for both cases, so it has to include the count as well.

Two things I deliberately avoid asserting. The description of an unknown department could be empty or some default text, and the percentage bonus for a negative price has no stated expectation in the cases, so I would be guessing at both. Everything I do expect comes from the comments, the existing checks or the documented behaviour of the tables. The comment on the mask rows has to mention row 1, since it lists which rows carry which option.

@@ -24,11 +24,13 @@
 TEST(WRebDep, CreditBonusPerPieceOrPercent)
 {
     // Row 3 has a value of 99 but no options, so counting it by mistake would show clearly in the
-    // summed case, where 15 + 6 + 0 gives 21.
+    // summed case, where 15 + 6 + 0 gives 21. Row 5 has the option "12", which contains the digits
+    // of "1" and "2" but is neither of them.
     TWRebDep t(nullptr, false);
     t.SetFromXmlData(u"<doc>"_s + rebDepRow(u"1"_s, u"10"_s, {}, u"1,2"_s) +
                      rebDepRow(u"2"_s, u"2"_s, {}, u"1"_s) + rebDepRow(u"3"_s, u"99"_s, {}, {}) +
-                     rebDepRow(u"4"_s, u"0,125"_s, {}, u"1"_s) + u"</doc>"_s);
+                     rebDepRow(u"4"_s, u"0,125"_s, {}, u"1"_s) +
+                     rebDepRow(u"5"_s, u"77"_s, {}, u"12"_s) + u"</doc>"_s);
     struct Case
     {
         QString rebdeps;
@@ -41,14 +43,34 @@
         {u"2"_s, -50, 3, -6},    // negated for a negative price
         {u"3"_s, 50, 3, 0},      // no option "1"
         {u"9"_s, 50, 3, 0},      // unknown department
+        {u"5"_s, 50, 3, 0},      // "12" is not "1"
         {u"1,2,3"_s, 50, 3, 21}, // summed
+        {u"3,2,1"_s, 50, 3, 21}, // the same in another order
+        {u"2,9"_s, 50, 3, 6},    // the unknown department adds nothing
+        {QString(), 50, 3, 0},   // no department
+        {u"1"_s, 9.96L, 1, 1},   // 0.996 -> 1.00
         {u"4"_s, 10, 1, 0.13L},  // 0.125 -> 0.13
+        {u"4"_s, 10, 4, 0.52L},  // 4 x 0.13, not 4 x 0.125
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(double(t.GetItemCreditBonus(c.rebdeps, c.price, c.count)), double(c.expected),
                     1e-9)
-            << c.rebdeps.toStdString() << " price " << double(c.price);
+            << c.rebdeps.toStdString() << " price " << double(c.price) << " count "
+            << double(c.count);
     }
+}
+
+TEST(WRebDep, DescrAndOptOfOneDepartment)
+{
+    TWRebDep t(nullptr, false);
+    t.SetFromXmlData(u"<doc>"_s + rebDepRow(u"Ab"_s, {}, {}, u"1,5"_s) +
+                     rebDepRow(u"2"_s, {}, {}, {}) + u"</doc>"_s);
+    // The options come back as the whole list.
+    EXPECT_EQ(t.GetOpt(u"Ab"), u"1,5"_s);
+    EXPECT_EQ(t.GetOpt(u"2"), QString());
+    // Ids match regardless of case, and the description keeps the spelling of the row.
+    EXPECT_EQ(t.GetDescr(u"aB"), u"DAb"_s);
+    EXPECT_EQ(t.GetOpt(u"aB"), u"1,5"_s);
 }
 
 TEST(WRebDep, SubjectsLimitTheDepartments)
@@ -56,6 +78,7 @@
     TWRebDep t(nullptr, false);
     t.SetFromXmlData(u"<doc>"_s + rebDepRow(u"1"_s, {}, u"A,B"_s, {}) +
                      rebDepRow(u"2"_s, {}, u"B,C"_s, {}) + rebDepRow(u"3"_s, {}, {}, {}) +
+                     rebDepRow(u"4"_s, {}, u"AB,CD"_s, {}) +
                      u"</doc>"_s);
     // The shared B appears once, and A comes first although department 2 was named first.
     EXPECT_EQ(t.GetSubjects(u"2,1"), u"A,B,C"_s);
@@ -66,6 +89,14 @@
     EXPECT_TRUE(t.CheckSubjects(u"1", u"b"));
     EXPECT_FALSE(t.CheckSubjects(u"1", u"C"));
     EXPECT_TRUE(t.CheckSubjects({}, u"C"));
+    // Only whole names count: "A" is just a part of "AB".
+    EXPECT_FALSE(t.CheckSubjects(u"4", u"A"));
+    EXPECT_TRUE(t.CheckSubjects(u"4", u"cd"));
+    // Both departments allow B and neither allows D.
+    EXPECT_TRUE(t.CheckSubjects(u"1,2", u"B"));
+    EXPECT_FALSE(t.CheckSubjects(u"1,2", u"D"));
+    // A repeated department and an unknown one add no subjects.
+    EXPECT_EQ(t.GetSubjects(u"1,1,9"), u"A,B"_s);
     EXPECT_EQ(t.GetDescr(u"2"), u"D2"_s);
     EXPECT_EQ(t.GetOpt(u"9"), QString());
 }
@@ -75,10 +106,15 @@
     TWRebDep t(nullptr, false);
     EXPECT_EQ(t.GastroRebDepIDBits(), 0u);
     QString xml = u"<doc>"_s;
-    // Rows 0 and 2 carry option "5"; row 0 and rows 63 to 69 carry "3".
+    // Rows 0 and 2 carry option "5"; row 0 and rows 63 to 69 carry "3". Row 1 carries "35", which
+    // is neither of the two.
     for (int i = 0; i < 70; ++i) {
         // Ids that are not positions: the bit is the row's place in the table.
-        const QString opts = i == 0 ? u"3,5"_s : i == 2 ? u"5"_s : i >= 63 ? u"3"_s : QString();
+        const QString opts = i == 0    ? u"3,5"_s
+                             : i == 1  ? u"35"_s
+                             : i == 2  ? u"5"_s
+                             : i >= 63 ? u"3"_s
+                                       : QString();
         xml += rebDepRow(QString::number(100 - i), {}, {}, opts);
     }
     t.SetFromXmlData(xml + u"</doc>"_s);
@@ -87,6 +123,10 @@
     // leave no trace, as a 64-bit mask has no place for them.
     EXPECT_EQ(t.UrcNaslCerpRebDepIDBits(), (uint64_t(1) << 63) | 1u);
     EXPECT_EQ(t.GetRebDepBits(u"9"), 0u);
+    // Asked for by option, the masks are the same, and "35" has a mask of its own.
+    EXPECT_EQ(t.GetRebDepBits(u"5"), 0b101u);
+    EXPECT_EQ(t.GetRebDepBits(u"3"), t.UrcNaslCerpRebDepIDBits());
+    EXPECT_EQ(t.GetRebDepBits(u"35"), 0b10u);
     // The masks must follow the new rows after a reload: bit 2 and the whole mask for option "3"
     // disappear.
     t.Clear();
